The numbered radio-button boxes of the DIME window are described twice. The constructor gives out button numbers through the order in which it creates the boxes, while respostas() reads them back through number ranges written by hand. Moving a box can therefore put one answer into the field of another in record 21 without any error. Please make the order and choices of these boxes come from one description that both building and reading follow, so that the two cannot drift apart. The window's look, its button numbers, its starting answers and the answers it returns must stay as they are.

The constructor builds eight boxes through grupo(), and the comment above the answer grid says that the order of those calls fixes the button numbers: 8 to 11 for the size, 12 to 14 for consolidation, and so on up to 27. Far below, respostas() repeats the same knowledge as literal ranges such as marcado(8, 11) and marcado(12, 14). The comment at the top of the file admits that the two must change together. Nothing in the code makes that happen.

A mismatch would be silent. marcado() takes two integers and gives back a code, and a range that covers the wrong buttons still gives a plausible code. The starting answers make this worse, because several boxes start at code 1. A wrong range can look right until somebody picks another choice.

Here is a concrete case. Suppose a maintainer creates "Transferência Créditos no Período" before "Apuração Consolidada" and leaves respostas() alone. The transfer buttons become 12 to 15 and the consolidation buttons 16 to 18. With both boxes at their start, marcado(12, 14) finds button 12 and marcado(15, 18) finds button 16, so both answers are 1 and everything seems fine.

Now the user picks "2- Transferiu Créditos", which is button 13 in that arrangement. Under the present ranges APURACAO_CONSOLIDADA becomes 2 and TRANSFERENCIA_CREDITO stays 1. The declaration then says that the company is a consolidating establishment and that no credits were transferred. Both values are legal codes, so probably no later check would object to them.

The cause is that the order exists only as a sequence of calls, so the reader has to count buttons by hand. I want the order to be data. A list named perguntas() holds one entry per box: the field of RespostasDIME that the box answers, its caption, and its choices as pairs of code and text. The constructor builds boxes by walking this list. respostas() walks the same list and works out each range from the number of choices.

For the field I use a pointer to a data member of RespostasDIME. It lets respostas() store the result directly with r.*p.campo, so no switch or second table has to connect a box to its answer. It also identifies a box when the constructor needs one for a particular place. The alternative, an enum of positions, would bring back a second list whose order has to match the first.

Another way is to record the first and last number of each box while it is built and keep them in the window object. That needs a new member in the class declaration, and it stores something that the list already implies. Computing the range in respostas() costs a short loop over eight entries and leaves the class interface untouched, so I prefer it.

Building and placing become separate steps. The constructor first creates all eight boxes in list order, and afterwards a small local lookup, caixa, hands out the box of a given field for the grid cell where it belongs. Moving a box to another cell then has no effect on the numbers. Changing the list order does change the numbers, but the building and the reading change with it. In the example above, transfers read 12 to 15 and give 2, while consolidation reads 16 to 18 and gives 1.

I keep the addWidget() calls separate and in their present order instead of putting a row and a column into each entry. "Tem Créditos Presumidos" and "Movimento" sit between the numbered boxes in the grid and are made with a button group of their own. Filling the grid from the list would put those two after all the others, and this would probably change the order in which the Tab key visits them. Captions, cells and insertion order therefore remain the same.

The starting choices are literal codes in the calls today: 1 for the type, 2 for the regime, 3 for the size, 1 for consolidation and transfers, 3 for the incentives, 1 for the substitute and for the bookkeeping. RespostasDIME declares exactly these values as its defaults. I therefore read the starting code from a default RespostasDIME through the same member pointer, which removes one more copy without changing what the window shows.

One more set of hand-written numbers depends on the order: the loop over 2, 3, 5, 6 and 7 that disables every type and regime except the normal one. I replace it with a walk over the radio buttons inside those two boxes that leaves enabled only the checked one. At that moment button 1 is checked in the type box and button 4 in the regime box, so the same five buttons end up disabled. Both boxes are themselves disabled, so button 1 and button 4 still accept no clicks.

There are limits to respect. RadioButton is an array of 28 pointers with index 0 unused, so it has room for 27 buttons, and the eight boxes use all of them: 3, 4, 4, 3, 4, 3, 3 and 3. Reordering works within the list alone, but an additional choice also needs a larger array in the class declaration. I state this in the comment on the list, because a maintainer who extends it will be reading there. An entry that is never placed in the window would still answer with its default, but the user would not see it.

The answers outside the list keep their own assignments. APURACAO_CENTRALIZADA has no control and remains the constant 1. CREDITOS_PRESUMIDOS and MOVIMENTO still come from their button groups by adding 1 to the checked id, and the number of workers comes from the spin box. Since every field is written once and independently, it does not matter that the numbered answers are now all stored before these. The comments that describe hand-kept ranges become false, so they are rewritten together with the code.

A test should pin down the numbers as they are now. An untouched window must return the defaults of RespostasDIME for every field. Checking RadioButton[11] must give PORTE_EMPRESA 9, and checking RadioButton[13] must give APURACAO_CONSOLIDADA 2 while TRANSFERENCIA_CREDITO stays 1, just as the present ranges do. It is also worth checking the last button of each selectable box, since an error of one in the computed range would show there first, and confirming that buttons 2, 3, 5, 6 and 7 are disabled.

@@ -1,7 +1,7 @@
 /*
  * Collects the answers and grid rows of the DIME in a window and runs the export with them. The
  * constructor builds the radio buttons in numbered order, and respostas() reads them back by those
- * numbers, so the two must change together. The annual grids share one caption list, Query1, which
+ * numbers; both follow perguntas(). The annual grids share one caption list, Query1, which
  * PageControl3Change() swaps for the page in front before it refreshes that grid.
  * B_VisualizaClick() ends the edits in the monthly grids, copies the input into a new export
  * object, runs its checks and then writes the file. concluido_ becomes true only when all of that
@@ -36,6 +36,46 @@
     for (const auto& [id, texto] : l)
         r << qMakePair(id, QString::fromUtf8(texto));
     return r;
+}
+
+// One box of numbered radio buttons: the answer of record 21 that it gives, its caption and its
+// choices as pairs of code and text.
+struct Pergunta {
+    int dime::RespostasDIME::*campo;
+    QString titulo;
+    QList<QPair<int, QString>> botoes;
+};
+
+// The boxes in the order in which their buttons are numbered, from 1 on. The constructor builds
+// them and respostas() reads them back from this list. The array RadioButton has room for the 27
+// buttons given here, so it must grow with any further choice.
+const QList<Pergunta>& perguntas()
+{
+    using R = dime::RespostasDIME;
+    static const QList<Pergunta> l{
+        {&R::TIPO_DECLARACAO, QStringLiteral("Tipo de Declaração"),
+         pares({{1, "1 - Normal"}, {2, "2 - Encerramento de Atividades"},
+                {3, "3 - Saída do Regime de Estimativa Fiscal"}})},
+        {&R::REGIME_APURACAO, QStringLiteral("Regime de Apuração"),
+         pares({{2, "2 - Normal"}, {3, "3 - Estimativa Fiscal"}, {7, "7 - Bares, Restaurantes e Similares"},
+                {9, "9 - Produtor Primário (Se o Declarante tiver inscrição no CPP)"}})},
+        {&R::PORTE_EMPRESA, QStringLiteral("Porte Empresa"),
+         pares({{1, "1 - MicroEmpresa"}, {2, "2 - Empresa de Pequeno Porte"}, {3, "3 - Normal"},
+                {9, "9 - Produtor Primário"}})},
+        {&R::APURACAO_CONSOLIDADA, QStringLiteral("Apuração Consolidada"),
+         pares({{1, "1 - Não é Apuração Consolidada"}, {2, "2- É Estabelecimento Consolidador"},
+                {3, "3 - Estabelecimento Consolidado"}})},
+        {&R::TRANSFERENCIA_CREDITO, QStringLiteral("Transferência Créditos no Período"),
+         pares({{1, "1 - Não Transferiu nem Recebeu Créditos"}, {2, "2- Transferiu Créditos"},
+                {3, "3 -Recebeu Créditos"}, {4, "4 -Transferiu e Recebeu Créditos "}})},
+        {&R::CREDITOS_INCENTIVOS_FISCAIS, QStringLiteral("Tem Créditos por Incentivos Fiscais"),
+         pares({{1, "1 - Sim"}, {2, "2- Não"}, {3, "3 -Informação Desnecessária"}})},
+        {&R::SUBSTITUTO_TRIBUTARIO, QStringLiteral("Substituto Tributário"),
+         pares({{1, "1 - Sim"}, {2, "2- Não"}, {3, "3 -Substituto Solidário"}})},
+        {&R::ESCRITA_CONTABIL, QStringLiteral("Escrita Contábil"),
+         pares({{1, "1 - Sim é Estabelecimento Principal"}, {2, "2- Não"},
+                {3, "3 -Sim, dados informados no Estabelecimento Principal"}})}};
+    return l;
 }
 
 } // namespace
@@ -151,15 +191,20 @@
     CheckBox1->setVisible(false);
     CheckBox2 = new QCheckBox(QStringLiteral("Declaração Complementar Anual  "), ClientArea);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    QGroupBox* tipo = grupo(QStringLiteral("Tipo de Declaração"),
-                            pares({{1, "1 - Normal"}, {2, "2 - Encerramento de Atividades"},
-                                   {3, "3 - Saída do Regime de Estimativa Fiscal"}}),
-                            1);
-    QGroupBox* regime = grupo(QStringLiteral("Regime de Apuração"),
-                              pares({{2, "2 - Normal"}, {3, "3 - Estimativa Fiscal"},
-                                     {7, "7 - Bares, Restaurantes e Similares"},
-                                     {9, "9 - Produtor Primário (Se o Declarante tiver inscrição no CPP)"}}),
-                              2);
+    // All numbered boxes are built here in the order of perguntas(), each with the default of its
+    // answer checked. Where a box is placed further down does not change its numbers.
+    using R = dime::RespostasDIME;
+    QList<QGroupBox*> caixas;
+    for (const Pergunta& p : perguntas())
+        caixas << grupo(p.titulo, p.botoes, R{}.*p.campo);
+    const auto caixa = [&caixas](int R::*campo) -> QGroupBox* {
+        for (int i = 0; i < caixas.size(); ++i)
+            if (perguntas()[i].campo == campo)
+                return caixas[i];
+        return nullptr;
+    };
+    QGroupBox* tipo = caixa(&R::TIPO_DECLARACAO);
+    QGroupBox* regime = caixa(&R::REGIME_APURACAO);
     // A disabled box takes no clicks but keeps its checked button, so marcado() still reads code 1
     // for the type and 2 for the regime.
     tipo->setEnabled(false);
@@ -172,26 +217,10 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("Declaração de ICMS"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Declaração Complementar Anual"));
 
-    // The order of the grupo() calls fixes the button numbers: 8 to 11 size, 12 to 14
-    // consolidation, 15 to 18 transfers, 19 to 21 incentives, 22 to 24 substitute, 25 to 27
-    // bookkeeping. A box added or moved between them shifts the later numbers, and the ranges in
-    // respostas() must follow.
     auto* respostas = new QGridLayout;
-    respostas->addWidget(grupo(QStringLiteral("Porte Empresa"),
-                               pares({{1, "1 - MicroEmpresa"}, {2, "2 - Empresa de Pequeno Porte"}, {3, "3 - Normal"},
-                                      {9, "9 - Produtor Primário"}}),
-                               3),
-                         0, 0);
-    respostas->addWidget(grupo(QStringLiteral("Apuração Consolidada"),
-                               pares({{1, "1 - Não é Apuração Consolidada"}, {2, "2- É Estabelecimento Consolidador"},
-                                      {3, "3 - Estabelecimento Consolidado"}}),
-                               1),
-                         0, 1);
-    respostas->addWidget(grupo(QStringLiteral("Transferência Créditos no Período"),
-                               pares({{1, "1 - Não Transferiu nem Recebeu Créditos"}, {2, "2- Transferiu Créditos"},
-                                      {3, "3 -Recebeu Créditos"}, {4, "4 -Transferiu e Recebeu Créditos "}}),
-                               1),
-                         0, 2);
+    respostas->addWidget(caixa(&R::PORTE_EMPRESA), 0, 0);
+    respostas->addWidget(caixa(&R::APURACAO_CONSOLIDADA), 0, 1);
+    respostas->addWidget(caixa(&R::TRANSFERENCIA_CREDITO), 0, 2);
     RadioGroup1 = new QGroupBox(QStringLiteral("Tem Créditos Presumidos"));
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     // This box and Movimento use a button group instead of grupo(), so they take no RadioButton
@@ -212,9 +241,7 @@
         l->addStretch();
     }
     respostas->addWidget(RadioGroup1, 1, 0);
-    respostas->addWidget(grupo(QStringLiteral("Tem Créditos por Incentivos Fiscais"),
-                               pares({{1, "1 - Sim"}, {2, "2- Não"}, {3, "3 -Informação Desnecessária"}}), 3),
-                         1, 1);
+    respostas->addWidget(caixa(&R::CREDITOS_INCENTIVOS_FISCAIS), 1, 1);
     RadioGroup2 = new QGroupBox(QStringLiteral("Movimento"));
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     RadioGroup2Itens = new QButtonGroup(RadioGroup2);
@@ -235,14 +262,8 @@
         l->addStretch();
     }
     respostas->addWidget(RadioGroup2, 1, 2);
-    respostas->addWidget(grupo(QStringLiteral("Substituto Tributário"),
-                               pares({{1, "1 - Sim"}, {2, "2- Não"}, {3, "3 -Substituto Solidário"}}), 1),
-                         2, 0);
-    respostas->addWidget(grupo(QStringLiteral("Escrita Contábil"),
-                               pares({{1, "1 - Sim é Estabelecimento Principal"}, {2, "2- Não"},
-                                      {3, "3 -Sim, dados informados no Estabelecimento Principal"}}),
-                               1),
-                         2, 1);
+    respostas->addWidget(caixa(&R::SUBSTITUTO_TRIBUTARIO), 2, 0);
+    respostas->addWidget(caixa(&R::ESCRITA_CONTABIL), 2, 1);
     auto* trabalhadores = new QGroupBox(QStringLiteral("Quantidade de Trabalhadores"));
     cxSpinEdit1 = new QSpinBox(trabalhadores);
     cxSpinEdit1->setObjectName(QStringLiteral("cxSpinEdit1"));
@@ -252,8 +273,9 @@
     (new QVBoxLayout(trabalhadores))->addWidget(cxSpinEdit1);
     respostas->addWidget(trabalhadores, 2, 2, Qt::AlignTop);
     // Only the normal declaration and regime are offered.
-    for (int i : {2, 3, 5, 6, 7})
-        RadioButton[i]->setEnabled(false);
+    for (QGroupBox* g : {tipo, regime})
+        for (QRadioButton* b : g->findChildren<QRadioButton*>())
+            b->setEnabled(b->isChecked());
 
     using Coluna = GradeQuadro::Coluna;
     PageControl2 = new QTabWidget;
@@ -380,24 +402,23 @@
     g->atualizaLegendas();
 }
 
-// The ranges are the button numbers given out in the constructor, first and last of each box. The
-// result holds codes, not positions, ready for the one-digit fields of record 21.
+// Walks the boxes in the order in which the constructor built them: each takes as many button
+// numbers as it has choices, from 1 on. The result holds codes, not positions, ready for the
+// one-digit fields of record 21.
 dime::RespostasDIME TF_ExportacaoDIME::respostas() const
 {
     dime::RespostasDIME r;
-    r.TIPO_DECLARACAO = marcado(1, 3);
-    r.REGIME_APURACAO = marcado(4, 7);
-    r.PORTE_EMPRESA = marcado(8, 11);
-    r.APURACAO_CONSOLIDADA = marcado(12, 14);
+    int primeiro = 1;
+    for (const Pergunta& p : perguntas()) {
+        const int seguinte = primeiro + int(p.botoes.size());
+        r.*p.campo = marcado(primeiro, seguinte - 1);
+        primeiro = seguinte;
+    }
     // There is no control for this answer in the window, so it keeps the constant 1.
     r.APURACAO_CENTRALIZADA = 1;
-    r.TRANSFERENCIA_CREDITO = marcado(15, 18);
     // The group's ids are 0 and 1, the codes 1 for "Sim" and 2 for "Não".
     r.CREDITOS_PRESUMIDOS = RadioGroup1Itens->checkedId() + 1;
-    r.CREDITOS_INCENTIVOS_FISCAIS = marcado(19, 21);
     r.MOVIMENTO = RadioGroup2Itens->checkedId() + 1;
-    r.SUBSTITUTO_TRIBUTARIO = marcado(22, 24);
-    r.ESCRITA_CONTABIL = marcado(25, 27);
     r.QUANTIDADE_TRABALHADORES = cxSpinEdit1->value();
     return r;
 }
